The tests of the window that creates a TYP source repeat the same steps in several places: picking a style and clicking the create button, clearing the previous outcome, searching the written text, and opening the window until it unloads. One test also covers three subjects, and its section checks depend on which table row comes last. For the style with missing rule files, it discards the last message box without looking at it. Please state the shared steps once, give those three subjects separate tests, and compare that last box too. No existing check may be lost, so that a failure points at one cause.

All but one of the tests for this window follow one pattern: a style is picked, Command1_Click is called, and then the recorded boxes and, in two of the three, the file at out() are examined. Today each of these three tests spells that pattern out for itself. The pair of pick and Command1_Click stands in two tests with "full" and once more inside the loop of WhatIsMissingIsTold, where an empty style name means that no pick takes place.

WhatIsMissingIsTold is the least readable part. It runs a table of four cases, then reads the file left behind by the last case, and finally sets up a different scenario in which a style folder disappears after the pick. These are three subjects under one name. When the test fails, the name does not tell which of them is broken.

The middle part also depends on the order of the table. The checks for "[_line]" and "[_polygon]" read whatever file exists after the loop, and a comment has to explain that it comes from "onlylines". If someone appends a row for a style that writes nothing, start-of-case cleanup deletes the file. The text is then empty, so the "[_line]" check fails for a reason unrelated to the program.

The real weakness is the handling of the "Created" box. For a case with written set to true, the loop calls b.pop_back() and compares only what is left. The dropped box is never read, although a comment claims that it is the "Created" one. The first test already spells out the full text of that box, so the table can expect it as well.

An example shows the difference. Suppose "onlylines" produced "missing points", "missing polygons" and then "No files found.", while still writing the file. Under the present lines the third text is popped, the remaining two match k.boxes, and the case passes. With the complete list in the table, the third element is compared with the expected "Created" text and the case fails, as it should.

The opposite example is a program that forgets the last box and shows only "missing points" and "missing polygons". Today pop_back removes "missing polygons", so the failure claims that the polygons message is absent, which misleads. With no boxes at all, pop_back on an empty vector is undefined behaviour. Comparing boxes() directly with three expected texts reports exactly the missing element and needs no special branch.

I therefore put the text into a fixture function, created(), which builds it from out(). Both the first test and the "onlylines" row use it. The text names the path of the written file, so it cannot be a plain constant: the path depends on the temporary folder. No editor path is set in either of these tests, so I expect the same announcement in both, and the present comment about the "Created" box says as much for the table.

The pick and the click become create(), which takes the style name and skips the pick for an empty one. The pick is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. pick probably asserts that the style is in the list, and today the test would click the button anyway after such a failure. With create() the click does not happen. The caller still goes on to its own expectations, which then fail too, but the first message names the cause.

I deliberately keep the cleanup apart from create(). It would be shorter to clear the log at the start of every create(), but the first two tests do not clear it today. Their comparisons therefore also notice a box shown while the window is being set up. Clearing inside create() would quietly loosen them. So start_over() is a separate step, and the loop calls it before each case exactly where the log, file and selection are reset now.

The vanished-folder scenario needs care when it moves into its own test. Its comment says that the folder shown before is not used instead, and at present that earlier folder is the one from "onlylines". In a fresh fixture nothing has been shown yet, so the statement would lose its meaning. The new test therefore runs create("onlylines") first, calls start_over(), and only then picks "full" and removes its folder. It keeps pick and Command1_Click apart, because the removal has to happen between them.

There is one small difference in that scenario. Today the selection is not cleared before "full" is picked, whereas start_over() clears it. The loop already does the same before its own picks, so this is a path the tests use now. The expected box, "Cannot find " followed by the folder path, stays the same, and so does the check that no file is written.

For the text searches I add wrote(), which reads the output file and says whether it contains a given part. The loop over the four sections in the first test and the two checks on "onlylines" use it. The first test keeps its local copy of the text, since it needs that copy for the rfind check and for comparing two runs. The section checks get a test that creates "onlylines" itself, so the table order no longer matters. A missing file reads as empty, which would satisfy the "[_polygon]" check alone, but the "[_line]" check beside it then fails.

OpensOnceAndCloses contains the same open call and the same wait of 2000 ms twice. A helper that opens the window and returns the result of qWaitFor makes both steps one expectation each. createtyp::open is static and createtyp_loaded() returns the single instance or null, so the helper needs nothing but the main window and its style panel. The scripted "Close" is still pushed between the two openings, and the comment on the first opening stays, because the empty answer list is what makes it differ from the second.

I considered turning the table into a parameterised gtest suite. That would need a second fixture type and would move the expected texts away from the function that builds the "Created" box at run time, which is a lot of machinery for four rows. The loop with the style name in the failure message is enough. What should be pinned down afterwards is the complete list of boxes for each row, the sections written for "onlylines", and the vanished folder, each under its own test name. The opening comment also has to change, since it describes tests that call pick() and click separately.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that builds a TYP source file from a style folder. SetUp writes several style
  * folders into a temporary directory, reads the style list and opens the window with a fixed
- * colour seed. Each test picks a style with pick(), clicks the create button and checks two
+ * colour seed. Most tests pick a style and click the create button with create(), then check two
  * things: the message boxes recorded in answers.a->log, and the text written to temp.txt in the
  * system folder. When a TYP editor program exists, the source is handed to that program instead of
  * being announced in a box.
@@ -68,6 +68,36 @@
         return v;
     }
     std::string out() const { return g::system_dir + "/temp.txt"; }
+    // The box that tells where the source is when no TYP editor program is set.
+    std::string created() const {
+        return "Created\r\n\r\n" + out() + "\r\n\r\nLocate Wendral in Settings to load file.";
+    }
+    // True when the output file holds `part`; a missing file holds nothing.
+    bool wrote(const std::string& part) const {
+        return testutil::read(out()).find(part) != std::string::npos;
+    }
+    // Picks a style ("" picks none) and clicks the create button. After a failed pick the button is
+    // not clicked. Boxes shown earlier stay in the log, so a test sees those of the set-up too.
+    void create(const std::string& style) {
+        if (!style.empty()) {
+            ASSERT_NO_FATAL_FAILURE(pick(style));
+        }
+        c->Command1_Click();
+    }
+    // Forgets the last outcome. Removing the old output lets an exists check reflect only what
+    // follows. Clearing the selection and the current row keeps the previous pick from carrying
+    // over.
+    void start_over() {
+        answers.a->log.clear();
+        QFile::remove(QString::fromStdString(out()));
+        c->List2->clearSelection();
+        c->List2->setCurrentRow(-1);
+    }
+    // Opens the one instance and waits up to 2000 ms for createtyp_loaded() to become null.
+    bool opens_and_unloads() {
+        createtyp::open(&w, w.stylepanel);
+        return QTest::qWaitFor([] { return createtyp_loaded() == nullptr; }, 2000);
+    }
     f1 w;
     createtyp* c = nullptr;
 };
@@ -76,15 +106,14 @@
     EXPECT_EQ(c->windowTitle(), "Create TYP from Styles");
     EXPECT_EQ(stylestest::texts(c->List2), stylestest::texts(w.List1[0]));
     EXPECT_EQ(c->Command2->text(), "Close");
-    pick("full");
-    c->Command1_Click();
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Created\r\n\r\n" + out() + "\r\n\r\nLocate Wendral in Settings to load file."});
+    create("full");
+    EXPECT_EQ(boxes(), std::vector<std::string>{created()});
     const std::string text = testutil::read(out());
     // Comparing rfind at position 0 to 0 checks that the file starts with the id section.
     EXPECT_EQ(text.rfind("[_id]\r\n", 0), 0u);
     for (const char* part : {"[_drawOrder]\r\nType=0x50,1\r\n", "[_polygon]\r\nType=0x50\r\n", "[_line]\r\nType=0x0a\r\n",
                              "[_point]\r\nType=0x2f01\r\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(wrote(part)) << part;
     EXPECT_EQ(stylestest::texts(c->List1), std::vector<std::string>{"0x2f01] @amenity=fuel "}) << "the last file's items";
     // No editor path is set, so nothing is started and the box is shown instead.
     EXPECT_TRUE(started().empty());
@@ -97,8 +126,7 @@
 TEST_F(CreateTyp, TheTypEditorGetsTheSourceAsOneArgument) {
     g::typeditor_path = tmp.file("tools/wdl5.exe");
     testutil::write(g::typeditor_path, "");
-    pick("full");
-    c->Command1_Click();
+    create("full");
     EXPECT_TRUE(boxes().empty()) << answers.a->all_texts();
     ASSERT_EQ(started().size(), 1u);
     EXPECT_EQ(started()[0].file, g::typeditor_path);
@@ -118,47 +146,40 @@
         {"", {"Please select a valid style."}, false},
         {"empty", {"No files found."}, false},
         {"textfiles", {"Cannot find  lines,points or polygons."}, false},
-        {"onlylines", {"missing points", "missing polygons"}, true},
+        {"onlylines", {"missing points", "missing polygons", created()}, true},
     };
     for (const Case& k : cases) {
-        answers.a->log.clear();
-        // Removing the old output lets the exists check reflect only this case. Clearing the
-        // selection and the current row keeps the previous pick from carrying over.
-        QFile::remove(QString::fromStdString(out()));
-        c->List2->clearSelection();
-        c->List2->setCurrentRow(-1);
-        if (*k.style) pick(k.style);
-        c->Command1_Click();
-        std::vector<std::string> b = boxes();
-        // Each written case ends with the "Created" box, which is dropped before comparing.
-        if (k.written) b.pop_back();  // "Created ..."
-        EXPECT_EQ(b, k.boxes) << k.style;
+        start_over();
+        create(k.style);
+        EXPECT_EQ(boxes(), k.boxes) << k.style;
         EXPECT_EQ(testutil::exists(out()), k.written) << k.style;
     }
-    // The file left is from "onlylines", the last case: it has a line section and no polygon
-    // section.
-    const std::string text = testutil::read(out());
-    EXPECT_EQ(text.find("[_polygon]"), std::string::npos);
-    EXPECT_NE(text.find("[_line]"), std::string::npos);
+}
 
-    // A style folder gone meanwhile is told; the folder shown before is not used instead.
-    answers.a->log.clear();
-    QFile::remove(QString::fromStdString(out()));
-    pick("full");
+TEST_F(CreateTyp, AMissingRuleFileLeavesItsSectionOut) {
+    create("onlylines");
+    EXPECT_TRUE(wrote("[_line]"));
+    EXPECT_FALSE(wrote("[_polygon]"));
+}
+
+TEST_F(CreateTyp, AStyleFolderGoneMeanwhileIsTold) {
+    // Another style is shown first: its folder is not used instead of the one that is gone.
+    create("onlylines");
+    start_over();
+    const std::string folder = tmp.file("styles/full");
+    ASSERT_NO_FATAL_FAILURE(pick("full"));
     // The folder is removed after the pick, so the list still names it when the button is clicked.
-    QDir(QString::fromStdString(tmp.file("styles/full"))).removeRecursively();
+    QDir(QString::fromStdString(folder)).removeRecursively();
     c->Command1_Click();
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot find " + tmp.file("styles/full")});
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot find " + folder});
     EXPECT_FALSE(testutil::exists(out()));
 }
 
 TEST_F(CreateTyp, OpensOnceAndCloses) {
-    // Each open waits up to 2000 ms for createtyp_loaded() to become null.
-    createtyp::open(&w, w.stylepanel);  // no answers: shown, then closed by the scripted cancel
-    EXPECT_TRUE(QTest::qWaitFor([] { return createtyp_loaded() == nullptr; }, 2000)) << "Close unloads it";
+    // No answers: shown, then closed by the scripted cancel.
+    EXPECT_TRUE(opens_and_unloads()) << "Close unloads it";
     answers->push("Close");
-    createtyp::open(&w, w.stylepanel);
-    EXPECT_TRUE(QTest::qWaitFor([] { return createtyp_loaded() == nullptr; }, 2000));
+    EXPECT_TRUE(opens_and_unloads());
 }
 
 }  // namespace
